When an object's class lists several source interfaces with an event of the same name, firing by name always reaches the first interface's event, so the others can't be fired. Let callers also name the event as "Interface.Event", in any ASCII case. Plain names must work as before.

The search walks m_Points in order, and within each point it walks the functions of its source interface. A function is taken when event is still null, its invkind is INVOKE_FUNC and its name equals wanted. The interface's own name plays no part in this. As soon as one function matches, event is set and every later function with the same name is ignored, so a second source interface that declares the same event can never be chosen.

Suppose a class lists source interfaces Events and MoreEvents, in that order, and both declare Changed. Today "Changed" selects the function of Events, and "MoreEvents.Changed" selects nothing, because no function has that whole text as its name. With the new rule "Changed" still selects the function of Events, since the walk order and the null check on event stay. "MoreEvents.Changed" fails both comparisons for Events and matches the qualified name built for MoreEvents, so point becomes that interface's connection point.

I considered passing the interface's IID as a separate argument, but that would change a declaration that other files use. A qualified name fits in the string callers already pass. I also prefer building "Interface.Event" and comparing it whole to splitting wanted at a dot: there is no parsing to get wrong, and an event whose own name contains a dot can still be matched by that name. Such a name could now lose to an earlier interface whose qualified name reads the same, but dots are not normal in member names, so I accept that. Using NamesEqual for the qualified form makes both parts match regardless of ASCII case, as the plain form does.

The comparison moves into a small helper, which keeps the loop readable and keeps the INVOKE_FUNC condition for both forms. A test should use two source interfaces that share an event name, advise a sink on each, and check that the plain name reaches only the first sink and the qualified name only the second. It should also check a qualified name in different case and one with an unknown interface, which must select no event.

@@ -496,6 +496,26 @@
     std::vector<VARIANT> m_Passed;	/* rgvarg: copies or references */
 };
 
+/*
+ * IsEventNamed --
+ *	Whether wanted names the event f of the source interface type: by
+ *	the event's name alone, or as "Interface.Event", which tells apart
+ *	events that have one name in several source interfaces.
+ */
+
+bool
+IsEventNamed(const TypeDesc &type, const Function &f,
+	const std::u16string &wanted)
+{
+    if (f.invkind != INVOKE_FUNC) {
+	return false;
+    }
+    std::u16string fname = Utf16FromUtf8(f.name);
+    return NamesEqual(fname, wanted.c_str()) ||
+	    NamesEqual(Utf16FromUtf8(type.name) + u"." + fname,
+		    wanted.c_str());
+}
+
 }  // namespace
 
 /*
@@ -513,9 +533,7 @@
     for (const auto &p : m_Points) {
 	const TypeDesc *type = m_pLib->Type(p->m_TypeIndex);
 	for (const Function &f : type->funcs) {
-	    std::u16string fname = Utf16FromUtf8(f.name);
-	    if (event == nullptr && f.invkind == INVOKE_FUNC &&
-		    NamesEqual(fname, wanted.c_str())) {
+	    if (event == nullptr && IsEventNamed(*type, f, wanted)) {
 		event = &f;
 		point = p.get();
 	    }
